Sharpen the utility gallery tests so that pages prove more of what their names promise. Today they save a picture without asking the view about its state. A six-group grid can be padded with default groups, and the "four columns" page depends on the columns that were on before. The region, strip, hover, popover, column picker, light settings panel and menu button pages should fail when the state that their views report does not fit the page. The four-column page should always show the same four columns. A reviewer should not have to discover a mislabelled picture by eye.

Most tests in this file follow one pattern: bring the model into some state, build a view, and call `save` with a page name. `save` checks drawing faults such as a null picture, a page smaller than its content, or pure black pixels. It knows nothing about what the picture is meant to show. If the light settings panel stopped appearing in the region, the page named after it would probably still save cleanly, and only a person comparing picture and name would notice.

Two pages carry this weakness openly in their own comments. The compact grid loop says that a count above the number of visible groups pads the list with default groups instead of failing. The popover loop says that it flips columns, so the page depends on which ones were on before. Both comments are accurate, and both describe a page whose name can stop being true without any test failing.

For the grid, suppose the table has five visible groups. With a count of 6, the present `groups.resize(static_cast<std::size_t>(count))` turns five real groups into six, the last of them default-constructed, and the page is saved as the six-group page. I want two things here. The test first makes sure that the table has six groups, and the loop asserts that the list is long enough before it is cut. With the same five groups, one is then added through the controller and the sixth cell comes from the model. If the table already has six or more, nothing is added.

I grow the table before calling `fillLightTable`, not after. That function writes five sets of values but stops early when there are fewer groups, so growing first also guarantees that all five sets land. The growing loop asks `nextLightGroupLetter` for the letter, because `addLightGroup` takes one and inventing letters in the test would duplicate the controller's rule. It asserts that a letter exists and that the count went up, so a controller that refuses the group ends the test instead of looping forever.

For the columns, the present loop toggles channel, type, meter, distance and colour temperature. If distance is already on, the call turns it off; if it is off, the call turns it on. The page is called four columns in both cases. Asserting a count of four after the flips would still tie the page to the defaults, and a change of defaults would then break a gallery test for no good reason. Naming the wanted columns is the better contract.

So I choose label, power, modifier and distance. The first three are the fields that `fillLightTable` writes, so the page shows real content, and distance gives it one column without sample values. With distance already on, it is now left alone; with it off, it is toggled on once. Any other visible field, channel for example, is toggled off. The result is compared as a set with the wanted fields, since the order of the columns belongs to the controller and not to this page.

The order of the toggles matters. The light table never keeps an empty column set, so hiding everything first could run into that rule. Missing columns are therefore turned on before surplus ones are turned off. Both passes work from the columns read before the first toggle, which means that no field is toggled twice.

The region and strip pages need a check that works for four panels. The title selector documents an accessory for the light settings and Scripter panels and none for capture mode and Adjust, with the light-table button present only for light settings. That gives a compact expectation: for `UtilityPanel::scripter` the accessory exists and `lightTableButton()` is null, while for `UtilityPanel::captureMode` both are null. For light settings I also look for a `LightSettingsPanelView` inside the region.

This does not separate capture mode from Adjust, because neither has an accessory. I could try to compare panel classes, but I would have to guess their names and headers, so the helper's comment states the limit instead. I also avoid asserting that the light settings view is absent for other panels. On the shell that switches live, an old panel may still be waiting for deletion, and its presence as a child would prove nothing about the picture.

These region checks run after `save`, not before it. `save` runs the loop until idle before it grabs, and the live test relies on that for a change of panel to reach the view. Checking earlier could read the previous panel's parts. Checking afterwards reads the state that the picture was taken in.

The hover page sends a made-up `QEnterEvent` and trusts that the title reacts. The selector exposes `hoveredPanel()`, so comparing it with `title->panel()` straight after the event shows that the event arrived. The same page is meant to cover the form that is not compact, which `isCompact()` can confirm. Without these two checks, a page with no hover at all would be saved under the same name.

The popover pages can be tied to the model through `rows()`, which holds one row per visible group. I take the group count once and compare it after the first page and again after the columns change, because a change of columns probably rebuilds the rows. Around the click I check that the picker is closed before and open after, and that it exists and has rows. The test dereferences `columnPicker()` right afterwards, so an assertion there gives a readable failure in place of a crash.

The light settings panel page should show a grid and the number of groups. I only require that `countText()` contains the number, because the wording around it is not this test's business. The menu button has no accessor for its compact form, but its documented sizes are 22 by 16 and 26 by 22, so `sizeHint()` tells the two forms apart, and `isActive()` covers the other half of each combination.

All page names stay as they are, so a folder of pictures keeps its file names. The picture that can look different is the four-column one, which now has a fixed set of columns; the grid and panel pages can change too if the table starts with fewer than six groups. What still has to be confirmed by running the suite is that the views behave as their headers describe. None of the checks in `save` are touched, and the new ones stand beside them.

@@ -4,12 +4,16 @@
  * first, then choose a panel through the preferences, and the view under test reads both from the
  * model. Small views are put on a host widget of a given size, while strip tests build a full
  * shell and wait for its launch to end. Where a test saves several pages, it either builds a new
- * view for each or changes one live view between saves.
+ * view for each or changes one live view between saves. Beside the saves, the tests ask the views
+ * for the state that a page's name promises, as far as the views can tell it, so that a wrong
+ * picture fails here and does not wait for a reviewer.
  */
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "ui/gallery/ViewGallery.h"
 #include "ui/kit/Popover.h"
@@ -29,6 +33,55 @@
 
 using UtilityGallery = ViewGallery;
 
+// Checks, after a save, that the region holds what belongs to `panel`: a panel, and at the end of
+// the title row that panel's accessory or none. Capture mode and Adjust both have no accessory,
+// so this does not tell those two apart.
+void expectPartsOf(const ui::UtilityPanelRegionView& region, UtilityPanel panel) {
+    SCOPED_TRACE(std::string(toRawValue(panel)));
+    const bool isLightSettings = panel == UtilityPanel::lightSettings;
+    const bool hasAccessory = isLightSettings || panel == UtilityPanel::scripter;
+    EXPECT_NE(region.panel(), nullptr);
+    const auto* selector = region.selector();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->accessory() != nullptr, hasAccessory);
+    EXPECT_EQ(selector->lightTableButton() != nullptr, isLightSettings);
+    if (isLightSettings) {
+        EXPECT_NE(region.findChild<ui::LightSettingsPanelView*>(), nullptr);
+    }
+}
+
+// Adds groups until the table shows at least `count` of them.
+void growLightTable(LightTableController& table, std::size_t count) {
+    while (table.visibleLightGroups().size() < count) {
+        const auto before = table.visibleLightGroups().size();
+        const auto letter = table.nextLightGroupLetter();
+        ASSERT_TRUE(letter.has_value());
+        table.addLightGroup(*letter);
+        ASSERT_GT(table.visibleLightGroups().size(), before);
+    }
+}
+
+// Shows exactly the `wanted` columns, whichever were on before. The missing ones are turned on
+// first, because the table never keeps an empty set of columns.
+void showOnlyColumns(LightTableController& table, const std::set<LightSettingsField>& wanted) {
+    const auto shownColumns = [&table] {
+        const auto fields = table.visibleLightSettingsFields();
+        return std::set<LightSettingsField>(fields.begin(), fields.end());
+    };
+    const auto before = shownColumns();
+    for (const auto field : wanted) {
+        if (!before.contains(field)) {
+            table.toggleLightSettingsColumn(field);
+        }
+    }
+    for (const auto field : before) {
+        if (!wanted.contains(field)) {
+            table.toggleLightSettingsColumn(field);
+        }
+    }
+    EXPECT_TRUE(shownColumns() == wanted) << "the table shows other columns than the page names";
+}
+
 TEST_F(UtilityGallery, UtilityRegionWithEachPanel) {
     auto& model = open();
     fillLightTable(model);
@@ -42,6 +95,8 @@
         region->setCompact(true);
         hostOnStrip(host, *region, 278, 66);
         save(host, "utility-region-" + std::string(toRawValue(panel)));
+        EXPECT_TRUE(region->isCompact());
+        expectPartsOf(*region, panel);
     }
 }
 
@@ -58,6 +113,7 @@
     // The overlay fades out on Qt's own clock, which a page does not wait for.
     shell.overlay()->hide();
     save(shell, "utility-strip");
+    expectPartsOf(*shell.utilityRegion(), UtilityPanel::lightSettings);
 }
 
 TEST_F(UtilityGallery, StripOnASmallScreenWithEachPanel) {
@@ -79,6 +135,7 @@
         // runs the loop until idle before it grabs, which gives the change time to reach the view.
         model.preferences().selectUtilityPanel(panel);
         save(shell, "utility-strip-1366-" + std::string(toRawValue(panel)));
+        expectPartsOf(*shell.utilityRegion(), panel);
     }
 }
 
@@ -96,24 +153,36 @@
     // No leave event follows, so the state holds until the picture is taken.
     QEnterEvent pointer(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(title, &pointer);
+    EXPECT_TRUE(region->selector()->hoveredPanel() == title->panel());
+    EXPECT_FALSE(region->isCompact());
     save(host, "utility-region-wide-hover");
+    expectPartsOf(*region, UtilityPanel::lightSettings);
 }
 
 TEST_F(UtilityGallery, LightSettingsPanelAndCompactGrid) {
     auto& model = open();
+    // Grown before it is filled, so the largest grid below shows six groups of the model and all
+    // the sample values find a group.
+    ASSERT_NO_FATAL_FAILURE(growLightTable(model.lightTable(), 6));
     fillLightTable(model);
     {
         QWidget host;
         auto* panel = new ui::LightSettingsPanelView(model);
         hostOnStrip(host, *panel, 262, 46);
         save(host, "light-settings-panel");
+        EXPECT_NE(panel->grid(), nullptr);
+        const auto groupCount = model.lightTable().visibleLightGroups().size();
+        EXPECT_TRUE(panel->countText().contains(QString::number(groupCount)))
+            << panel->countText().toStdString();
     }
     for (int count : {1, 4, 6}) {
         // auto makes a copy, so cutting the list to one, four or six groups leaves the model
-        // alone. A count above the number of visible groups would pad the list with default groups
-        // instead of failing.
+        // alone. resize would pad a shorter list with default groups, so the length is checked
+        // first.
         auto groups = model.lightTable().visibleLightGroups();
-        groups.resize(static_cast<std::size_t>(count));
+        const auto shown = static_cast<std::size_t>(count);
+        ASSERT_GE(groups.size(), shown);
+        groups.resize(shown);
         QWidget host;
         auto* grid = new ui::LightSettingsCompactGrid(groups, 1);
         hostOnStrip(host, *grid, 240, 24);
@@ -127,21 +196,26 @@
     ui::LightSettingsPopover popover(model);
     // This also marks the popover, so that each later save fits it to its content again.
     showAsPopover(popover);
+    const auto groupCount = model.lightTable().visibleLightGroups().size();
     save(popover, "light-settings-popover");
-
+    EXPECT_EQ(popover.rows().size(), groupCount);
+
+    EXPECT_FALSE(popover.isShowingColumnPicker());
     popover.columnPickerButton()->click();
+    EXPECT_TRUE(popover.isShowingColumnPicker());
+    ASSERT_NE(popover.columnPicker(), nullptr);
+    EXPECT_FALSE(popover.columnPickerRows().empty());
     // The picker is asked for only after the click that opens it. It was not passed to
     // showAsPopover, so save takes it at the size it already has.
     save(*popover.columnPicker(), "light-settings-column-picker");
 
-    for (auto field :
-         {LightSettingsField::channel, LightSettingsField::type, LightSettingsField::meter,
-          LightSettingsField::distance, LightSettingsField::colorTemperature}) {
-        // These calls flip columns, so the page depends on which ones were on before. The popover
-        // is refitted in save, and its picture changes size along with the columns.
-        model.lightTable().toggleLightSettingsColumn(field);
-    }
+    // The four columns are named here, so the page does not depend on which ones were on before.
+    // The popover is refitted in save, and its picture changes size along with the columns.
+    showOnlyColumns(model.lightTable(),
+                    {LightSettingsField::label, LightSettingsField::power,
+                     LightSettingsField::modifier, LightSettingsField::distance});
     save(popover, "light-settings-popover-four-columns");
+    EXPECT_EQ(popover.rows().size(), groupCount);
 }
 
 TEST_F(UtilityGallery, MenuButtons) {
@@ -154,6 +228,9 @@
         for (bool active : {false, true}) {
             auto* button = new ui::UtilityPanelHamburgerButton(accent, compact, {}, {});
             button->setActive(active);
+            EXPECT_EQ(button->isActive(), active);
+            // The button does not say which form it has, but the two forms differ in size.
+            EXPECT_EQ(button->sizeHint(), compact ? QSize(22, 16) : QSize(26, 22));
             row->addWidget(button);
         }
     }
